When `record import --follow` ends because a log or the record fails, lines it skipped as not in the log format can go unreported. Those still held back by the once-a-minute limit are reported only at a stop signal, so after a failure the warnings add up to fewer lines than were skipped. The first warning can also come late on a machine that has only just booted. A follower should warn of the first skipped lines as soon as it meets them, and report whatever is still unreported however the following ends. The limit on later warnings stays.

The follower limits its warnings about malformed lines with two fields per log: `warned`, the count already told, and `warnedAt`, the time of the last warning. After each successful `Poll` it compares `Counts().malformed` with `warned`. It calls `warnSkipped` only when `stopping` is true or `kSkippedEvery`, 60 seconds, has passed since `warnedAt`. That limit is sensible for a log in the wrong format, but anything it holds back has to be told at some later point.

The stop signal is the only ending that guarantees this. When `Poll` returns false, the code calls `CliFail` and breaks out of the loop over the logs before it reaches the warning check. The failed log is therefore not checked again, and neither are the logs after it. Logs before it were checked, but with `stopping` false their held-back lines stay held back. The code after the loop then prints a summary for each log, and that summary is built from counts without any warning beside it. `Poll` fails when the store fails or a file can no longer be read, which is when an operator most needs complete messages.

Take one log in combined format. Its first look finds 2 malformed lines and warns of them, so `warned` is 2. Ten seconds later 3 more arrive and `malformed` becomes 5, but the 60 seconds have not passed, so nothing is said. At 30 seconds `Poll` fails. Today the output is the failure and the summary, and the 3 lines are never mentioned on stderr. With the change, the failure is followed by a warning that 3 lines were skipped, and then by the summary.

The second fault is in the starting value. `warnedAt` is a default-constructed `time_point`, which is the epoch of `steady_clock`, and the code treats it as if it lay far in the past. On Linux that clock normally counts from boot. If a follower starts as a boot service and meets a malformed line when the clock reads 20 seconds, then `now - f.warnedAt` is 20 seconds and the first warning waits until the clock reaches 60. I make `warnedAt` a `std::optional`, so that "not told yet" is a state of its own and the first warning does not depend on the clock's epoch. Subtracting `kSkippedEvery` from the current time at the start would also work, but it would hide the meaning in arithmetic.

For the ending, I considered warning inside the failure branch before the `break`. That would cover the failed log only, and the other logs would need the same treatment. The loop that prints the summaries already visits each followed log once, after a signal as well as after a failure, so it is the natural place for the last report. The check inside the polling loop then no longer needs `stopping` and keeps only the interval rule.

Both places need the same comparison and the same update of `warned` and `warnedAt`, so I put them in one helper, `warnFollowedSkipped`, with a parameter that says whether the following is ending. The helper needs the type `Followed`, so the struct moves out of `follow` to just above it. Its members keep their order, and an empty initializer for `warnedAt` still works, because it gives an empty optional.

No line is reported twice. If the last look after a signal comes when the interval has passed, the loop warns and sets `warned` to the current count, and the final call finds nothing new and returns. If the interval has not passed, the loop is silent and the final call reports. The one visible shift at a signal is that such held-back warnings come after the last look at all the logs instead of between two logs. The exit status is untouched. I also rely on `Counts()` being usable after a failed `Poll`, which the summaries already do.

A test should follow a log, let it warn once, append malformed lines within the minute, and make `Poll` fail. The counts in the warnings should then add up to the number of malformed lines counted, and the exit status should be 1. A second case should end the same sequence with SIGTERM and check that each line is told exactly once. With two logs, the failure of one should still bring out the other's held-back warning. The early-boot case is hard to stage without control of the clock, so there I would rely on reading the optional's condition.

@@ -9,12 +9,14 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // How often a follower looks at its logs.
 constexpr int kPollMs = 200;
-// A follower tells of lines not in the format at most this often.
+// A follower tells of the first lines not in the format at once, of later ones at most this
+// often, and of those still untold when it ends.
 constexpr std::chrono::seconds kSkippedEvery{60};
 
 // "skipped 2 lines that are not in combined format" on stderr, naming the log.
@@ -52,14 +54,30 @@
     return status;
 }
 
+// One log being followed, and what was told of its lines not in the format.
+struct Followed {
+    QString log;
+    std::unique_ptr<LogFollower> follower;
+    qint64 warned = 0;  // lines not in the format told of
+    std::optional<std::chrono::steady_clock::time_point> warnedAt;  // none: not told yet
+};
+
+// Tells of the log's lines not in the format that were not told of yet; within kSkippedEvery
+// of the last time only when the following ends.
+void warnFollowedSkipped(Followed& f, AccessLogFormat format, bool ending) {
+    const qint64 malformed = f.follower->Counts().malformed;
+    if (malformed <= f.warned)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ending && f.warnedAt && now - *f.warnedAt < kSkippedEvery)
+        return;
+    warnSkipped(f.log, malformed - f.warned, format);
+    f.warned = malformed;
+    f.warnedAt = now;
+}
+
 int follow(const QStringList& logs, const LogImportOptions& options, LogCursorStore& store,
            CliStopSignals& stop) {
-    struct Followed {
-        QString log;
-        std::unique_ptr<LogFollower> follower;
-        qint64 warned = 0;  // lines not in the format told of
-        std::chrono::steady_clock::time_point warnedAt;
-    };
     std::vector<Followed> followed;
     for (const QString& log : logs) {
         auto follower = std::make_unique<LogFollower>(log, options, store);
@@ -77,6 +95,7 @@
         for (Followed& f : followed) {
             QString error;
             if (!f.follower->Poll(&error)) {
+                // Ends the following; lines skipped but not told of yet are told of below.
                 status = CliFail(f.log, error);
                 break;
             }
@@ -85,19 +104,15 @@
                 CliPrintLogLine(QFile::encodeName(f.log) + " was rotated: reading the new file");
             else if (change == "truncated")
                 CliPrintLogLine(QFile::encodeName(f.log) + " was truncated: reading it anew");
-            const qint64 malformed = f.follower->Counts().malformed;
-            const auto now = std::chrono::steady_clock::now();
-            if (malformed > f.warned && (stopping || now - f.warnedAt >= kSkippedEvery)) {
-                warnSkipped(f.log, malformed - f.warned, options.format);
-                f.warned = malformed;
-                f.warnedAt = now;
-            }
+            warnFollowedSkipped(f, options.format, false);
         }
         for (int waited = 0; !stopping && waited < kPollMs && !stop.Arrived(); waited += 50)
             QThread::msleep(50);
     }
-    for (const Followed& f : followed)
+    for (Followed& f : followed) {
+        warnFollowedSkipped(f, options.format, true);
         CliPrint(summary(f.log, f.follower->Counts(), options.prefix));
+    }
     return status;
 }
 
